In the analysis window, an amount too wide for its grid column ends in an ellipsis, and a status bar value can lose digits when the window is narrow. A shortened amount reads as a different amount. Draw such figures smaller instead, as the program's other grids do.

`ColumnLinesDelegate` derives directly from `QStyledItemDelegate`, and its `paint` hands the cell to that base class before drawing the line on the right edge. The style elides text that does not fit. The program already has `FigureDelegate`, which draws a right-aligned text smaller when its cell is too narrow, and `DBGrid` promises the same for a column narrowed by hand. This delegate bypasses that behaviour. Take an amount such as 1.234.567,89 that needs about 70 pixels in a column dragged to 55: today it ends in an ellipsis after the first few digits, and with `FigureDelegate` as the base all its digits are drawn in a smaller font.

The status bar has a related gap. Each panel is a plain `QLabel` with `setMinimumWidth(panels[i].width)`. In a Qt layout an explicit minimum width overrides the minimum that the size hint would give, so a narrow window can squeeze a panel to its design width even when its text needs more. If a right-aligned count needs 58 pixels in a 50-pixel panel, about 8 pixels go missing on the left, where the leading digits are. `FigureLabel` draws the text smaller in that situation.

I change the base class rather than repeat the font fitting inside `paint`, because the column line is the only thing this delegate has to add. For the panels I keep `setMinimumWidth`, so the design widths and the narrowest window stay as they are. Dropping it would let a long total force the window wider, which is a larger change than this problem needs. `FigureLabel` is still a `QLabel`, so the alignment, frame and margin calls still apply.

Left-aligned names keep the style's ellipsis, and a grid figure that does not fit even at the smallest size becomes "#####", which cannot be mistaken for an amount. A test should render a narrowed amount column and check that the text is smaller and the column line is still drawn. It should also squeeze a sunken panel and check that its frame survives the smaller text.

@@ -15,6 +15,7 @@
 #include "books/books.h"
 #include "books/chartdata.h"
 #include "dbcontrols/dbgrid.h"
+#include "widgets/wholefigures.h"
 #include "widgets/windowframe.h"
 #include "report/ui/reportwindows.h"
 #include "sales/satisform.h"
@@ -72,18 +73,19 @@
     QColor m_colour;
 };
 
-// Lines between the columns, none between the rows.
-class ColumnLinesDelegate final : public QStyledItemDelegate
+// Lines between the columns, none between the rows. A figure too wide for its column is drawn
+// smaller, as in the program's other grids, and never ends in an ellipsis.
+class ColumnLinesDelegate final : public FigureDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-
-    // Paints the cell normally, then a vertical line on its right edge in the palette's Mid
-    // colour. save and restore keep the pen change from leaking into the next cell. Together with
-    // setShowGrid(false) in the form, this gives lines between columns only.
+    using FigureDelegate::FigureDelegate;
+
+    // Paints the cell as FigureDelegate does, then a vertical line on its right edge in the
+    // palette's Mid colour. save and restore keep the pen change from leaking into the next cell.
+    // Together with setShowGrid(false) in the form, this gives lines between columns only.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QStyledItemDelegate::paint(painter, option, index);
+        FigureDelegate::paint(painter, option, index);
         painter->save();
         painter->setPen(option.palette.color(QPalette::Mid));
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
@@ -166,9 +168,10 @@
         {50, Qt::AlignLeft, false, QString()},
     };
     for (int i = 0; i < PanelCount; ++i) {
-        auto *label = new QLabel(panels[i].text, this);
+        auto *label = new FigureLabel(panels[i].text, 0, this);
         label->setObjectName(QStringLiteral("Panel%1").arg(i));
-        // The panel's width, or more while its text needs more.
+        // The panel's width, or more while its text needs more. A narrow window can squeeze the
+        // panel back to this width; the label then draws a longer figure smaller, not cut.
         label->setMinimumWidth(panels[i].width);
         label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
         label->setAlignment(panels[i].alignment | Qt::AlignVCenter);
